In filter mode, the filter text is searched in the remark as one unbroken string. Typing two words finds only remarks that hold them side by side, in that order and with the same space between them, and a stray trailing space can hide every match. I'd like to enter several words, separated by ordinary or full-width spaces, and get the entries whose remark contains all of them in any order. Text in double quotes should be searched as one phrase. Matching stays case-sensitive, and any remark found today must still be found.

PassesFilter handles FILTER_TEXT with a single call: FieldView(r.remark).contains(m_query.filterText). The whole of filterText is one needle, including any spaces the user typed. That is fine for one word, but a second word turns the search into a search for an exact sequence of characters, and nothing tells the user so.

Take the filter text lunch station and an entry whose remark is station lunch. Today contains looks for the thirteen units of lunch station, does not find them, and PassesFilter returns false. With the new rule the unsplit text still fails, but it then splits into lunch and station, both occur in the remark, and the entry passes. A remark of just lunch is rejected both before and after, because station is missing.

Spaces at the ends are a smaller form of the same problem. The text lunch followed by one space does not match the remark lunch today, because the remark has no space in it. Once the text is split, the space only separates terms, so the remark is found. For separators I rely on QChar::isSpace, which also accepts the full-width space U+3000. That matters here because the ledger holds Japanese text and an input method readily produces that character.

Splitting alone would take something away: a user who really wants two words next to each other could no longer ask for that. So a term that starts with a double quote and has a closing one is searched as a phrase, with its inner spaces kept. The quoted text "station lunch" finds station lunch and rejects lunch, station, whereas today the quotes themselves are part of the needle and neither remark matches. A quote with no partner, or one in the middle of a word, stays an ordinary character, so a remark that mentions a size in inches can still be searched for.

The property I care about most is that no remark found today disappears. The simplest way to guarantee it is to try the unsplit text first, exactly as the present call does, and to look at terms only when that fails. The result can therefore only grow. This also settles the odd inputs: an empty text is contained in every remark, as now, and a text of nothing but spaces matches only remarks that contain those spaces, as now.

That last case needs one explicit decision. If the unsplit text is not found and there are no terms at all, a plain loop over the terms would finish without a failure and accept the entry. A filter of a single space would then let everything through. The new function therefore returns false when the first term is empty. The same applies to a bare pair of quotes, which I skip as an empty phrase instead of treating it as something every remark contains.

I considered splitting the text once when the matcher is constructed, which would suit a class that is prepared once per rebuild. However, RecordMatcher stores only the period and a reference to the query, and a list of terms would need a new member in its header. QString::split for every entry would allocate each time, which is a poor trade in a walk over the whole ledger. Taking QStringView slices off the front of the text needs no allocation and no new state, and the slices stay valid because they refer to the query's own string.

The cost is still real, since an entry that misses the unsplit text now has the filter text scanned again. I therefore put the two amount comparisons before the text test in PassesFilter. The three conditions are independent and have no side effects, so their order cannot change which entries pass. It only means that an amount outside filterMin and filterMax is rejected before any text is examined. Both bounds stay inclusive.

I am leaving case sensitivity alone. The comment in PassesFilter states that the comparison is case-sensitive, and each term goes through the same contains with the same default. Searching other fields would be a different feature as well: the query describes its text as searched in the remark, so the terms look only there. I also do not add a syntax for excluding words, because a leading minus sign is plain text today and giving it a meaning would let in remarks that have nothing to do with what was typed.

Terms are tested independently, so they may overlap in the remark: ab bc finds abc. I accept that, because the rule is simply that each term occurs somewhere. A related gain is that a remark field has only 16 units, so a longer unsplit text can never be found in it, while its separate words may well fit.

The effect for callers is confined to queries with filterMode and FILTER_TEXT set. For those, ComputeSummary may return more rows than before, and the totals grow with them because they are computed from the selected entries. No signature changes, and the query keeps its fields. The introductory comment of the file describes how entries are selected, so it should mention the words and phrases. The comment in PassesFilter needs rewording too.

Tests should go through MatchesRecord with FILTER_TEXT set. I would pin down two words in either order, one missing word, an ordinary and a full-width separator, and a trailing space. The quoted phrase needs one remark that matches and one where the words are apart, plus an unclosed quote that is matched literally. Two more cases protect present behaviour: a filter of one space must still reject a remark without spaces, and a word in the wrong case must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Walks the ledger list once per rebuild to select entries and turn them into summary rows.
  * RecordMatcher decides which entries belong: first by period, then by the filter or by the
- * drill-down keys. BuildTotals groups the shown side into day nodes or value nodes, and
+ * drill-down keys. The filter's text may hold several words and quoted phrases, and a remark that
+ * contains all of them passes. BuildTotals groups the shown side into day nodes or value nodes, and
  * FillSummaryRows turns those into two-column rows; FillEntryRows instead makes one row per entry.
  * ComputeSummary ties these together with the period and the total texts, and marks the result
  * complete only when no memory shortage stopped it. The totals count both sides even though the
@@ -27,6 +28,9 @@
 // with category, KEY_REMARK with remark, KEY_PAYEE with payee and KEY_PAYMETHOD with payMethod.
 constexpr std::array<FieldMember, 4> kKeyFields = {&InOutRecord::category, &InOutRecord::remark,
                                                    &InOutRecord::payee, &InOutRecord::payMethod};
+
+// In the filter's text, a pair of these encloses a phrase whose spaces belong to the search.
+constexpr QChar kPhraseQuote = u'"';
 
 // Stops at the first NUL or at kTextUnits, so a field that fills its whole array with no
 // terminator still gets a bounded length.
@@ -50,6 +54,33 @@
 
 QStringView FieldView(const Field& f) {
     return QStringView(f, FieldLength(f));
+}
+
+// Takes the next term off the front of rest and returns it: the text between two quotes, or else
+// the word up to the next space. The result is empty once rest holds no further term. Terms are
+// views into the filter's text, so splitting allocates nothing.
+QStringView TakeTerm(QStringView& rest) {
+    for (;;) {
+        // trimmed and isSpace both count the full-width space U+3000 as a space.
+        rest = rest.trimmed();
+        if (rest.isEmpty()) return {};
+        if (rest.front() == kPhraseQuote) {
+            const qsizetype closing = rest.indexOf(kPhraseQuote, 1);
+            if (closing > 0) {
+                const QStringView phrase = rest.mid(1, closing - 1);
+                rest = rest.mid(closing + 1);
+                if (!phrase.isEmpty()) return phrase;
+                continue; // an empty pair of quotes is no term
+            }
+            // A quote without a partner is an ordinary character of the word below.
+        }
+        qsizetype end = 0;
+        while (end < rest.size() && !rest[end].isSpace())
+            ++end;
+        const QStringView word = rest.left(end);
+        rest = rest.mid(end);
+        return word;
+    }
 }
 
 // The first bit found wins, tested in the order remark, payee, payMethod. A mode with none of
@@ -175,6 +206,22 @@
     return row;
 }
 
+// Whether a remark passes the filter's text: it contains the text as typed, or it contains every
+// term of the text, in any order. All comparisons are case-sensitive, QStringView's default.
+bool PassesText(QStringView remark, QStringView text) {
+    // An empty text is contained in every remark and passes here.
+    if (remark.contains(text)) return true;
+    QStringView rest = text;
+    QStringView term = TakeTerm(rest);
+    // Spaces or empty quotes alone give no term. Such a text matches only as typed; it must not
+    // let every entry through.
+    if (term.isEmpty()) return false;
+    for (; !term.isEmpty(); term = TakeTerm(rest)) {
+        if (!remark.contains(term)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The query is held by reference, so the matcher must not outlive the query it was built from.
@@ -192,12 +239,13 @@
 }
 
 bool RecordMatcher::PassesFilter(const InOutRecord& r) const {
-    // Only the remark is searched, with QStringView's default case-sensitive comparison.
-    if ((m_query.filter & FILTER_TEXT) && !FieldView(r.remark).contains(m_query.filterText))
-        return false;
     // Both bounds are inclusive: an amount equal to filterMin or filterMax passes.
     if ((m_query.filter & FILTER_MIN) && r.amount < m_query.filterMin) return false;
     if ((m_query.filter & FILTER_MAX) && r.amount > m_query.filterMax) return false;
+    // Only the remark is searched. This test comes last because it may split the filter's text
+    // again for each entry, which costs more than comparing the amounts.
+    if ((m_query.filter & FILTER_TEXT) && !PassesText(FieldView(r.remark), m_query.filterText))
+        return false;
     return true;
 }
 
